The patch model's self-drawn picture windows look exactly the same whether they are enabled or disabled. Standard controls beside them turn grey when a dialog or panel is disabled, but the histograms and drawings keep their full colours and a black border, so a user cannot tell that they are inactive.

A disabled picture window should show its picture and its border greyed, and should return to full colour once it is enabled. The stored picture must keep its true colours, so that drawing done while the window is disabled is not lost. Enabled windows must look as they do today.

`CImageWnd::paintEvent` decides everything about how one of these windows appears. It picks one of three ways to put the picture on the screen, according to the device ratio, and then fills the four border edges with `Qt::black`. None of this looks at `isEnabled()`. Qt greys its standard controls through the style, but a widget that paints itself gets no such help, so a disabled picture window is indistinguishable from an enabled one.

The greying belongs in `paintEvent`, applied to a copy of the picture on its way to the screen. The tempting alternative is to grey `m_image` itself when the window is disabled. That fails because the image is also a drawing surface: the histograms fill their bars straight into it between full redraws, and some pictures grow step by step beyond what `DrawAll` would draw. Greying the stored pixels would mix grey and full-colour marks, and bringing the colours back would need a redraw that such a picture cannot fully provide. With a copy, `m_image` keeps its true colours, and enabling the window shows everything drawn meanwhile.

A translucent white fill over the finished window would be shorter, but it only pales the colours: a blue bar becomes light blue, which can still pass for an active picture. I prefer to remove the hue as well. `GreyedColour` takes `qGray` of the pixel and moves it half way to white, which suits pictures that are drawn on a white client area. The ground therefore stays white while the marks fade.

Some values show the effect. Today a pure blue pixel (0, 0, 255) is painted as it is, whether the window is enabled or not. Under the new code, `qGray` gives 39 for it, and 255 - (255 - 39) / 2 is 147, so a disabled window shows (147, 147, 147). White has a grey of 255 and stays 255. The black border has a grey of 0, and since 255 / 2 is 127 in integers, it becomes (128, 128, 128). Passing the border colour through the same function makes it match black lines inside the picture.

All three drawing branches need the treatment, because a disabled window may also be rendered into an image of another ratio or shown magnified. A small lambda, `shown`, returns the picture itself when the window is enabled and the greyed copy otherwise. For an enabled window it returns a `QImage` that shares its pixels, so no pixels are copied. For a disabled one, `scanLine` on the non-const copy detaches it before the first write, which leaves `m_image` untouched. The copy keeps its device pixel ratio, so `drawImage(0, 0, ...)` places it at the same size as before. In the magnified branch the picture is greyed before it is scaled, and the smoothing then works on grey pixels.

No new event handling is needed. `QWidget` asks for a repaint itself when its enabled state changes, and that also happens for a child whose parent is disabled, since `isEnabled()` reflects the parent's state. A window in a disabled panel therefore greys together with the panel. The cost is one pass over the pixels for each paint while disabled. I accept that, because a kept grey copy would have to be refreshed after every direct drawing into the image.

`GreyedPicture` treats each scan line as `QRgb` values, which relies on the picture being a 32-bit image. The windows' pictures are made that way, so no conversion is needed. Because the function writes whole rows up to `width()`, it works on device pixels and does not depend on the ratio.

A test should render a small bordered window with a blue area, once enabled and once disabled, and check for 147 in the blue area, 128 on the border and 255 on the white ground. It should also fill a rectangle while the window is disabled, check that `Image()` holds the true colour, and then enable the window and expect that colour in the rendering. Rendering the disabled window at a second ratio would cover another branch.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// How a disabled window shows a colour: its grey, half way to the white that
+// the pictures are drawn on. White stays white and black becomes mid grey.
+QRgb GreyedColour(QRgb c) {
+    const int g = 255 - (255 - qGray(c)) / 2;
+    return qRgb(g, g, g);
+}
+
+// A copy of a 32-bit picture as a disabled window shows it, of the same size
+// and pixel ratio.
+QImage GreyedPicture(const QImage& picture) {
+    QImage grey = picture;
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, GreyedColour);
+    }
+    return grey;
+}
+
+} // namespace
 
 void LogicalDC::Polygon(const std::vector<QPoint>& pts, int dx, int dy) {
     std::vector<QPoint> d;
@@ -78,25 +100,34 @@
     m_touched = false;
     QPainter p(this);
     const qreal ratio = CDC(&p).DeviceRatio();
+    // Disabled, the window shows a greyed copy: m_image keeps its colours, and
+    // what is drawn into it meanwhile is there when the window is enabled.
+    const auto shown = [this](const QImage& picture) -> QImage {
+        if (isEnabled()) return picture;
+        return GreyedPicture(picture);
+    };
     if (ratio != m_image.devicePixelRatio() && !DrawsWhole()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), m_image);
+        p.drawImage(rect(), shown(m_image));
     } else if (ratio != m_image.devicePixelRatio() && ratio != devicePixelRatioF()) {
         // Rendered into an image of another ratio, it is drawn for that.
-        p.drawImage(0, 0, Picture(ratio));
+        p.drawImage(0, 0, shown(Picture(ratio)));
     } else {
         // Moved to a screen of another ratio, the picture is made anew for it.
         if (ratio != m_image.devicePixelRatio()) m_image = Picture(ratio);
-        p.drawImage(0, 0, m_image);
+        p.drawImage(0, 0, shown(m_image));
     }
     if (!m_border) return;
     // Each edge fills the device pixels of its row or column as this window
     // has them: where it starts part-way into a device pixel, the picture
     // lands on whole ones and its last row may lie past the window's.
     const int w = width(), h = height();
+    // Greyed with the picture, as its black lines are.
+    const QRgb black = qRgb(0, 0, 0);
+    const QColor colour(isEnabled() ? black : GreyedColour(black));
     for (const QRect& edge :
          {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
-        p.fillRect(edge, Qt::black);
+        p.fillRect(edge, colour);
 }
 
 void CImageWnd::resizeEvent(QResizeEvent*) {
